When a pupil chooses "Ergebnis speichern" on "Abgabe" while the χ² valleys are still being computed, the save waits, but it later uses whatever name is in the field by then. The file can carry an empty, half-typed or unchecked name. If a hand-in is opened meanwhile, the waiting save writes out that other pupil's result. A waiting save should hold only for the name it was asked for. Changing that name or opening a hand-in should withdraw the save, and the status line should say so. Blanks around the name should not count as a change.

The name rules live in AskForHandIn. It cleans PupilName, refuses an empty result with "Bitte zuerst den Namen eintragen.", and lets a name the page cannot print through only after the pupil has been told once. All of that is decided at the click. What survives the click is the flag Wanted, and that flag does not record which name was checked.

RequestWhenReady returns early while the analysis is not settled. When it finally goes on, it reads PupilName afresh, both for HandInFileName and for HandInPng. Between the click and that moment Type may have replaced PupilName any number of times, because it stores the new text and does nothing else. So the name that was checked and the name that is written can be two different names.

Take a pupil who types "Anna", presses Enter while the valleys are running, and then clears the field. Under the present lines Wanted is true from the check of "Anna", Type sets PupilName to "", and once the analysis settles the save goes out with the cleaned empty string. That is exactly the nameless hand-in the comment above AskForHandIn rules out. If the pupil has retyped only "An" by then, the file carries "An". If the new name has characters the page cannot draw, it is saved without UnprintableNameText ever being shown.

The second route to a wrong file is OpenOne. It opens the fit from the file and sets PupilName to the name in it, but it leaves Wanted alone. Suppose "Anna" is waiting and a hand-in by "Ben" is opened. The fit and the name on view are then Ben's, and as soon as the analysis settles RequestWhenReady asks to save Ben's result as if somebody had chosen "Ergebnis speichern" for it. Nobody did, and Anna's own save silently became something else.

Both cases have one cause: the pending state does not say what it is pending for. I therefore replace the flag with an optional string, WaitingName, which holds the cleaned name that passed the checks. It is empty when no save waits, so it still answers the question Wanted answered, and it also gives Type something to compare against.

I considered leaving the flag and repeating the name checks in RequestWhenReady. That would catch the empty name and the unprintable one, but "An" is a perfectly valid name, so a half-typed correction would still end up in a file. It would also let a refusal appear at some arbitrary later time, far from the keystroke that caused it.

The other option is to keep the name from the click and save under it whatever the field says later. That always writes a checked name, but it is wrong for the most likely reason to type again, which is fixing a typo: the pupil would see the corrected name in the field and get a file with the mistake. Withdrawing the save and saying so is the only one of the three that does not guess. The cost is one more press of Enter in the field, which the pupil has just typed into anyway.

Type compares cleaned names, not raw text. According to its declaration, CleanPupilName trims blanks, so going from "Anna" to "Anna " leaves the save waiting, while going to "An" or to "" withdraws it. This also protects against a view that reports the same text again, for example when the field loses focus: an identical text is no change. The cleaning on each keystroke happens only while a save waits, and it runs on text already cut to PupilNameCharacters, so it stays cheap.

After a withdrawal WaitingName is empty, so the following keystrokes do not set the status again. That matters because the status is a live line for screen readers, and each change of its text is announced. If the pupil types the old name back, the save does not revive. The status has already asked for "Ergebnis speichern" to be chosen again, and following that text is simpler than quietly undoing it.

In AskForHandIn I turn the chain of conditions into early returns and clear WaitingName first. A renewed click with an empty or not yet confirmed name therefore leaves nothing waiting, which matches the present assignment of false to Wanted in those cases. The warning for an unprintable name works as before: the first request stores it in NameWarnedOf and stops, and the second request for the same name goes through. When the analysis is already settled, the request still goes out within the same call.

RequestWhenReady then takes the name out of WaitingName and uses it for the file name and for the picture alike, so one save carries one name. The file name was already built from the cleaned name. HandInPng has so far received the typed text; it probably cleans the name itself, in which case the picture is the same as today. The fit and the time are still read at the moment of printing, together with the analysis whose valleys the sheet shows, so fit and valleys keep belonging together.

In OpenOne the withdrawal has to come before Port.OpenFit. The port replays a fit as a pupil would make it, and I do not want a waiting save to be live while the program already shows somebody else's result. It must also happen only for a readable hand-in. The comment on FilesPicked promises that bad files change nothing else, so a file that is not a hand-in shows its message and leaves the save waiting. Handling the error case first makes that split plain and does away with testing the variant twice.

The opened message gains a short closing sentence when a save was in fact withdrawn. Without it the pupil would read only that a hand-in is open and might believe the own result is still going to be written. When nothing was waiting, the message is the same as today, character for character. Opening several files as a class table is left alone, because it shows its rows through FormShowing, which works apart from the fit on view, and it does not touch PupilName.

A test should use a port whose AnalysisSettled is false at first. It should ask for "Anna", type "", settle, and expect no request and the new status text; the same with "An". Typing "Anna " instead should still give exactly one request, named after "Anna". A third case opens a readable hand-in while a save waits and expects no request after settling, plus the closing sentence in the status. A fourth opens an unreadable file and expects the save to go out after all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace rvfit {
@@ -31,6 +32,13 @@
     "oder verschickt.\n"
     "Für Lehrkräfte: „Abgaben öffnen“ zeigt eine Abgabe so, wie sie abgegeben wurde, und mehrere "
     "als Klassentabelle. Dateien lassen sich auch auf das Programm ziehen.";
+
+// What the status says where a save that still waited for the valleys is withdrawn: the name was
+// changed, or (after what was opened) a hand-in took the place of the pupil's own fit.
+constexpr const char* NameChangedText =
+    "Der Name wurde geändert, bevor das Ergebnis gespeichert war. "
+    "Bitte noch einmal „Ergebnis speichern“ wählen.";
+constexpr const char* SaveWithdrawnText = " Das zuvor gewünschte Speichern entfällt.";
 
 // What the page is for, the name with "Ergebnis speichern", what saving said, and for the teacher
 // "Abgaben öffnen".
@@ -127,7 +135,16 @@
     }
 
     // A paste of any length keeps no more than a name may have, so that every step stays quick.
-    void Type(const TAnalysisEntry&, std::string text) override { PupilName = FirstCharacters(text, PupilNameCharacters); }
+    // A save that still waits was asked for under the name before: another name withdraws it, so
+    // that no half-typed or unchecked name gets into a file.
+    void Type(const TAnalysisEntry&, std::string text) override
+    {
+        PupilName = FirstCharacters(text, PupilNameCharacters);
+        if (WaitingName && *WaitingName != CleanPupilName(PupilName)) {
+            WaitingName.reset();
+            SetText(Status, NameChangedText);
+        }
+    }
 
     void Act(const TAnalysisEntry&, int command) override
     {
@@ -149,9 +166,9 @@
 
     std::optional<TPickFilesRequest> Drops() const override { return OpenRequest(); }
 
-    // One file opens its fit as it was handed in, with the pupil's name; several make the class
-    // table. Bad files are named with what is wrong, and change nothing else. "Auswertung" opens,
-    // if it was closed, to show what came of it.
+    // One file opens its fit as it was handed in, with the pupil's name, and withdraws a save that
+    // still waits; several make the class table. Bad files are named with what is wrong, and change
+    // nothing else. "Auswertung" opens, if it was closed, to show what came of it.
     void FilesPicked(std::span<const TOpenedFile> files) override
     {
         std::vector<TReadHandIn> read;
@@ -195,32 +212,38 @@
     }
 
     // A hand-in names its pupil; without a name the teacher could not tell whose it is. A name the
-    // page cannot print is saved only when asked once more, after the pupil was told.
+    // page cannot print is saved only when asked once more, after the pupil was told. The save then
+    // waits under the name that was checked here.
     void AskForHandIn()
     {
+        WaitingName.reset();
         const std::string name = CleanPupilName(PupilName);
-        Wanted = !name.empty() && (HandInCanPrintName(name) || NameWarnedOf == name);
         if (name.empty()) {
             SetText(Status, "Bitte zuerst den Namen eintragen.");
-        } else if (!Wanted) {
+            return;
+        }
+        if (!HandInCanPrintName(name) && NameWarnedOf != name) {
             NameWarnedOf = name;
             SetText(Status, UnprintableNameText(name));
-        } else if (!Port.AnalysisSettled()) {
+            return;
+        }
+        WaitingName = name;
+        if (!Port.AnalysisSettled())
             SetText(Status, HandInWaitText);
-        }
         RequestWhenReady();
     }
 
-    // Once per "Ergebnis speichern", as soon as the valleys are computed.
+    // Once per "Ergebnis speichern", as soon as the valleys are computed, under the name asked for.
     void RequestWhenReady()
     {
-        if (!Wanted || !Port.AnalysisSettled())
-            return;
-        Wanted = false;
+        if (!WaitingName || !Port.AnalysisSettled())
+            return;
+        const std::string name = std::move(*WaitingName);
+        WaitingName.reset();
         const THandInTime now = Port.LocalTime();
         const TFitText fit = Port.Fit();
         const THandInSheet sheet{Port.MainWindow(), fit, Port.Analysis(), true};
-        TSavedFile file{HandInFileName(CleanPupilName(PupilName), fit.Planet, now), HandInPng(sheet, PupilName, now)};
+        TSavedFile file{HandInFileName(name, fit.Planet, now), HandInPng(sheet, name, now)};
         SaveRequest = Port.Request(TSaveFilesRequest{.Files = {std::move(file)},
                                                      .Title = HandInSaveTitle,
                                                      .FileType = HandInFileType,
@@ -230,22 +253,28 @@
 
     void OpenOne(const TReadHandIn& file)
     {
-        if (const auto* handIn = std::get_if<THandIn>(&file.HandIn)) {
-            TFitText fit = handIn->Fit;
-            fit.AnalysisOpen = true; // as it always is when a hand-in is saved
-            Port.OpenFit(fit);
-        }
+        if (const auto* message = std::get_if<std::string>(&file.HandIn)) {
+            Port.ShowPage(TAnalysisPage::HandIn);
+            SetText(Status, *message);
+            return;
+        }
+        const THandIn& handIn = std::get<THandIn>(file.HandIn);
+        // Before the fit changes: a save that still waits was asked for the pupil's own fit, and
+        // would otherwise save the opened one.
+        const bool withdrawn = WaitingName.has_value();
+        WaitingName.reset();
+        TFitText fit = handIn.Fit;
+        fit.AnalysisOpen = true; // as it always is when a hand-in is saved
+        Port.OpenFit(fit);
         Port.ShowPage(TAnalysisPage::HandIn);
-        if (const auto* message = std::get_if<std::string>(&file.HandIn)) {
-            SetText(Status, *message);
-            return;
-        }
-        const THandIn& handIn = std::get<THandIn>(file.HandIn);
         SetText(PupilName, handIn.PupilName);
         const auto time = ParseIsoDateTime(handIn.DateTime);
-        SetText(Status, "Geöffnet: die Abgabe von „" + ShownPupilName(handIn) + "“" +
-                            (time ? " vom " + GermanDateTime(*time) : std::string()) +
-                            ", mit der Anpassung, wie sie abgegeben wurde.");
+        std::string opened = "Geöffnet: die Abgabe von „" + ShownPupilName(handIn) + "“" +
+                             (time ? " vom " + GermanDateTime(*time) : std::string()) +
+                             ", mit der Anpassung, wie sie abgegeben wurde.";
+        if (withdrawn)
+            opened += SaveWithdrawnText;
+        SetText(Status, std::move(opened));
     }
 
     // The class table of those files that are hand-ins, or, where none is, why on "Abgabe".
@@ -305,7 +334,8 @@
     std::string Status;
     std::string ClassSummary;
     std::string ClassRows;
-    bool Wanted = false;          // "Ergebnis speichern" waits for the valleys
+    // While "Ergebnis speichern" waits for the valleys: the cleaned name it was asked for under.
+    std::optional<std::string> WaitingName;
     std::string NameWarnedOf;     // the name whose unprintable characters the pupil was told of
     std::uint64_t SaveRequest = 0; // the save whose answer the status tells
     std::unique_ptr<TClassTable> Class;
